When a menu entry or toolbar button has no matching command, or a menu entry names a parent menu that is not there yet, building the main window throws without naming the culprit. The error should say what is wrong and which name caused it, so the mistaken table row can be found directly.

The menus and the toolbar are built by matching names between tables that are written by hand: a menu entry's parent against the menus built so far, a menu entry's name against the commands, and a toolbar button's key against the commands. All three matches go through std::map::at. A misspelled or misplaced name therefore ends in std::out_of_range with the standard library's own text, which does not contain the key. It also does not tell which of the three matches failed, so whoever added the row has to step through the loops to find it.

I want the failure to stay a failure. Skipping an unmatched entry would open a window that silently lacks a command, which is worse than stopping. An assertion would only help debug builds. A small template, lookUp, that searches the map and throws with a description and the key fits, because the maps hold two value types, QMenu* and CommandId. I keep std::out_of_range as the exception type, so any handler that catches it today still does; only the text differs.

Take a toolbar button whose key is "CommSett" while the command's key is "CommSet". Today byKey.at throws a message that names neither the button nor the key. With lookUp the text is: toolbar button without a command: "CommSett". A menu entry "mnuFoo" with no command gives: menu entry without a command: "mnuFoo". For a parent, the text has to cover two mistakes, a name that does not exist and a menu listed after its own entries, so it says that the parent menu is not listed before its entries and quotes the parent's name.

Names that match give the same pointer or CommandId as before, so a correct set of tables builds the same menus and buttons. A separator still needs a known parent, because the parent is looked up before the "-" check. The existing tests that build the frame probably cover the matching case. The failing case needs a wrong table row to trigger, so a test would have to pin the text on the lookup itself. Where the exception is finally reported during start-up still has to be checked.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 
 namespace vuvaruv {
@@ -129,6 +130,16 @@
         a->setShortcut(key->second);
         a->setShortcutContext(Qt::WidgetShortcut);
     }
+}
+
+// The value stored under `key`. A missing key is a mistake in the tables the frame is built
+// from: the exception says what is wrong and names the key.
+template <class T>
+const T& lookUp(const std::map<std::string, T>& table, const char* key, const char* problem) {
+    const auto found = table.find(key);
+    if (found == table.end())
+        throw std::out_of_range(std::string(problem) + ": \"" + key + "\"");
+    return found->second;
 }
 
 // The property of a toolbar button naming the menu entry its tool tip comes from.
@@ -277,16 +288,16 @@
                 connect(m, &QMenu::aboutToShow, this, &MainWindow::refreshCommandStates);
             continue;
         }
-        // std::map::at throws if the parent has not been seen yet.
-        QMenu* parentMenu = menus.at(e.parent);
+        // Throws if the parent has not been seen yet.
+        QMenu* parentMenu = lookUp(menus, e.parent, "parent menu not listed before its entries");
         // An entry named "-" is a separator and has no command.
         if (name == QLatin1String("-")) {
             parentMenu->addSeparator();
             continue;
         }
-        // Every entry that is not a separator needs a row with the same menuEntry; otherwise at()
-        // throws.
-        const Command& c = command(byEntry.at(e.name));
+        // Every entry that is not a separator needs a row with the same menuEntry; otherwise
+        // lookUp throws.
+        const Command& c = command(lookUp(byEntry, e.name, "menu entry without a command"));
         QAction* a = parentMenu->addAction(QString());
         a->setObjectName(name);
         // Only the Redo row carries Key::Redo.
@@ -333,8 +344,8 @@
             mainToolBar_->addSeparator();
             continue;
         }
-        // std::map::at throws if toolbarButtons() names a key that no row carries.
-        const CommandId id = byKey.at(b.key);
+        // Throws if toolbarButtons() names a key that no row carries.
+        const CommandId id = lookUp(byKey, b.key, "toolbar button without a command");
         const QString key = QString::fromUtf8(b.key);
         // Hidden before its button exists: hiding a button that is there already costs the
         // start an accessibility update.
